The settings window depends on several small rules that the tests check only through larger calls, or not for every box. `ShownPosition`, `ApplyRowLimits`, `BoxHoldsNumber`, `OutOfRangeBoxes` and `CentreRHoldsNumber` have no direct cases. `NumberBoxName` is checked for the reverse radius alone, and `RowMarked` is never checked on a row whose boxes are all readable but one is out of range. Please cover these rules directly, including their edges and the difference between distance and width boxes, so that a broken rule fails under its own name. Existing checks must stay as strict as they are.

The settings window asks small questions while the user types: does this box hold a number, is the number within its limits, should the row be marked, does the centre-line radius count at all. The header declares a function for each of these questions. The tests mostly reach the answers through larger calls such as `ValuesToRow` or the message functions. When one of the small rules breaks, the failure then appears in a conversion or in a Japanese sentence, and someone has to trace it back.

The need is clearest at `RowMarked`. The present lines check it on two rows. The first has a typed number that merely differs from the stored one and is not marked. The second is marked, and the comment above it gives its wrong boxes as the reason. The header says that a box out of range marks a row as well. If `RowMarked` looked only at wrong boxes, both of these checks would still pass.

I therefore take a row with readable texts and move one number across its limit. With a width of 30000 the row must not be marked. With 30001 `AnyWrongBox` is still false but `RowMarked` must be true. I then set the width back to -1 and give the reverse radius -0.5, which must mark the row as well. This way neither the width nor the radius limit can hide behind the other.

`BoxOutOfRange` already has a table of single boxes with their texts. What is missing beside it is `OutOfRangeBoxes`, which collects the four answers into an array in `NumberBox` order. A mistake there would be a swapped position, and the single-box table cannot notice that. I use a row with interval -40000, radius -5, reverse radius 0 and width 40000. The expected array is false, true, false, true, because an interval has no limits and 0 is an allowed radius.

In the same row I then replace the radius with "abc" and the reverse radius with "-0.5". The out-of-range array becomes false, false, true, true, while `WrongBoxes` reports the radius only. Putting both arrays side by side pins down that a text without a number belongs to one group and a number beyond its limit to the other. The surrounding comment already states that rule for a single box.

`BoxHoldsNumber` takes the box as well as the text because the width accepts whole numbers only. I want one table in which each text has two expected answers, one for the three distance boxes and one for the width. "3.5" and "1e2" are numbers for a distance and not for a width. "2147483648" splits the same way, because it is one above the largest 32-bit integer but an ordinary value for a double.

That table also needs texts on which both kinds of box agree, otherwise a function that always refused the width would pass. "35", its full-width form, "1,500" and the empty text are accepted by both, and "1,5" and "abc" by neither. I include "40000" as well: it is beyond the width limit but still a number, so `BoxHoldsNumber` must answer true.

`ApplyRowLimits` works on a `TLineItem`, so it can be checked without any text. The cases put values at and just beyond each limit: a width of 30000 stays and 30001 becomes -1, a radius of 0.001 stays and -0.001 becomes 0. For the input -5, -0.001 and 30001 the row must end with 0, 0 and -1.

For this function I compare the whole row and not only the three limited fields. The row is given an interval of -40000, both flags set, colour 265 and line type 50, and the expected row is a copy in which only the radii and the width are replaced. A limit that started to touch the interval would then fail. I also apply the limits a second time, since a row that has been limited once should not change again.

`ShownPosition` decides which entry a drop-down list selects for a stored position. The cases use short counts next to the real list sizes: position 0 of one entry is kept, position 1 of one entry gives -1, and a count of 0 gives -1 even for position 0. For the colour list I write `kColourCount - 1` and `kColourCount`, so the edge follows the constant and does not repeat the number.

The centre-line radius is special because its box counts only when the table is concentric. The present order of checks elsewhere goes through `FirstWrongBox` and the refusal message, so I give `CentreRHoldsNumber` a test of its own. Each text is tried in both modes. "R" must be accepted with `CornerMode` 0 and refused with `CornerMode` 1, while "2500" is accepted in both.

In that test I also compare with `FirstWrongBox` and `RefusedOkMessage`, because the three must agree: when the radius is refused, the row is 0 and the message is not empty. At the end I put an unreadable width into a table row while the radius is good. `CentreRHoldsNumber` must still be true, since it speaks for its own box only, and `FirstWrongBox` then names row 5.

For `NumberBoxName` the present line checks "逆方向R" only. I turn it into a small table of all four boxes that still contains this pair. The spelling deserves to be fixed exactly, because the rounding radius uses a full-width letter and the reverse radius an ASCII one, and the two are easy to mix up in an editor.

I considered extending the existing tables with more columns instead. That would make the long value tables harder to read, and a failure would still carry the name of the larger behaviour. Short tests beside the related ones keep the subject together. Where a test already builds the right values, as with the marked rows, I extend it in place.

I leave two answers unfixed on purpose. I do not state what the centre radius box does with full-width digits or with an empty text, because the header describes that parsing for the row's boxes and not for this one. It probably uses the same reader, but that still has to be checked before a test relies on it. The program itself needs no change, as every expected value follows from the headers' descriptions or from checks that already stand.

@@ -329,6 +329,26 @@
     }
 }
 
+// The rule by itself, for lists of different lengths: a position inside the list is kept, any other
+// gives -1. A count of 0 leaves no valid position, not even the first.
+TEST(TableValues, ShownPositionKeepsOnlyPositionsInsideTheList) {
+    struct Case {
+        int32_t stored;
+        int count;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 1, -1},
+        {-1, 1, -1},
+        {0, 0, -1},
+        {ui::kColourCount - 1, ui::kColourCount, ui::kColourCount - 1},
+        {ui::kColourCount, ui::kColourCount, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::ShownPosition(c.stored, c.count), c.shown) << c.stored << " of " << c.count;
+}
+
 // Without a previous row, a text that is no number falls back to an empty row's value, 0 or a
 // width of -1. The limits are then applied: radii not below 0, width from -1 to 30000 or else -1,
 // interval unlimited.
@@ -364,6 +384,36 @@
         EXPECT_EQ(row.MaruR, c.maruR) << c.edit2;
         EXPECT_EQ(row.GyakuR, c.gyakuR) << c.edit3;
         EXPECT_EQ(row.Wid, c.wid) << c.cb3;
+    }
+}
+
+// The same limits on a row of numbers, without any text to read first.
+TEST(TableValues, RowLimitsChangeOnlyRadiiAndWidth) {
+    struct Case {
+        double maruR, gyakuR;
+        int32_t wid;
+        double limitedMaruR, limitedGyakuR;
+        int32_t limitedWid;
+    };
+    const Case cases[] = {
+        {-5, -0.001, 30001, 0, 0, -1},
+        {0.001, 2.5, 30000, 0.001, 2.5, 30000},
+        {0, 0, -1, 0, 0, -1},
+        {4, -1, -2, 4, 0, -1},
+    };
+    for (const Case& c : cases) {
+        TLineItem row = {true, -40000, c.maruR, c.gyakuR, true, 265, 50, c.wid};
+        // Whole rows are compared, so a limit that touched the interval, a flag or a list position
+        // would fail too.
+        TLineItem limited = row;
+        limited.MaruR = c.limitedMaruR;
+        limited.GyakuR = c.limitedGyakuR;
+        limited.Wid = c.limitedWid;
+        ui::ApplyRowLimits(row);
+        EXPECT_EQ(row, limited) << c.maruR << " " << c.gyakuR << " " << c.wid;
+        // A limited row is inside its limits and stays as it is.
+        ui::ApplyRowLimits(row);
+        EXPECT_EQ(row, limited) << c.maruR << " " << c.gyakuR << " " << c.wid;
     }
 }
 
@@ -539,6 +589,35 @@
         EXPECT_EQ(ui::TypedInt(U16(t)), TextToInt(U16(t))) << t;
 }
 
+// The same text can be a number in a distance box and none in the width box, which takes whole
+// 32-bit numbers only. The limits play no part: 40000 is a number, although no width.
+TEST(TableValues, BoxHoldsNumberDependsOnTheBox) {
+    struct Case {
+        const char* text;
+        bool distance;
+        bool width;
+    };
+    const Case cases[] = {
+        {"35", true, true},
+        {"３５", true, true},
+        {"1,500", true, true},
+        {"40000", true, true},
+        {"", true, true},
+        {"3.5", true, false},
+        {"1e2", true, false},
+        {"2147483648", true, false},
+        {"1,5", false, false},
+        {"abc", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = U16(c.text);
+        EXPECT_EQ(ui::BoxHoldsNumber(ui::NumberBox::Interval, text), c.distance) << c.text;
+        EXPECT_EQ(ui::BoxHoldsNumber(ui::NumberBox::Radius, text), c.distance) << c.text;
+        EXPECT_EQ(ui::BoxHoldsNumber(ui::NumberBox::ReverseRadius, text), c.distance) << c.text;
+        EXPECT_EQ(ui::BoxHoldsNumber(ui::NumberBox::Width, text), c.width) << c.text;
+    }
+}
+
 // With a previous row given, an unreadable box keeps that row's value in its own field, while
 // readable boxes beside it are still taken over.
 TEST(TableValues, WrongBoxesKeepTheFieldsPreviousValue) {
@@ -635,7 +714,13 @@
     v.rows[2].Interval = v.rows[2].Radius = u"1";
     EXPECT_EQ(U8(ui::WrongBoxMessage(v)),
               "7行目の線幅が数値ではありません（前の値のまま残ります）");
-    EXPECT_EQ(U8(ui::NumberBoxName(ui::NumberBox::ReverseRadius)), "逆方向R");
+    // The R of the rounding radius is full width, the one of the reverse radius ASCII.
+    const std::pair<ui::NumberBox, const char*> names[] = {
+        {ui::NumberBox::Interval, "間隔"},
+        {ui::NumberBox::Radius, "丸めＲ"},
+        {ui::NumberBox::ReverseRadius, "逆方向R"},
+        {ui::NumberBox::Width, "線幅"}};
+    for (const auto& [box, name] : names) EXPECT_EQ(U8(ui::NumberBoxName(box)), name);
 }
 
 TEST(TableValues, StatusMessageSaysWhenTheSettingsFileCouldNotBeRead) {
@@ -732,6 +817,16 @@
     // second row do.
     EXPECT_FALSE(ui::RowMarked(v.rows[0]));
     EXPECT_TRUE(ui::RowMarked(v.rows[1]));
+    // A number out of its limits marks a row by itself, without any wrong box.
+    ui::TRowValues limited = ui::RowToValues(stored.pa[1]);
+    limited.Width = u"30000";
+    EXPECT_FALSE(ui::RowMarked(limited));
+    limited.Width = u"30001";
+    EXPECT_FALSE(ui::AnyWrongBox(limited));
+    EXPECT_TRUE(ui::RowMarked(limited));
+    limited.Width = u"-1";
+    limited.ReverseRadius = u"-0.5";
+    EXPECT_TRUE(ui::RowMarked(limited));
 }
 
 TEST(TableValues, OutOfRangeBoxesAreMarkedWithTheLimitNamed) {
@@ -751,6 +846,21 @@
         {ui::NumberBox::Interval, u"-40000", false}, {ui::NumberBox::Radius, u"abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::BoxOutOfRange(c.box, c.text), c.out) << U8(c.text);
+
+    // A whole row gives the four answers in the order of NumberBox.
+    using Boxes = std::array<bool, 4>;
+    ui::TRowValues row = ui::DataInitValues();
+    EXPECT_EQ(ui::OutOfRangeBoxes(row), (Boxes{}));
+    row.Interval = u"-40000";
+    row.Radius = u"-5";
+    row.ReverseRadius = u"0";
+    row.Width = u"40000";
+    EXPECT_EQ(ui::OutOfRangeBoxes(row), (Boxes{false, true, false, true}));
+    // The unreadable radius moves from one answer to the other.
+    row.Radius = u"abc";
+    row.ReverseRadius = u"-0.5";
+    EXPECT_EQ(ui::OutOfRangeBoxes(row), (Boxes{false, false, true, true}));
+    EXPECT_EQ(ui::WrongBoxes(row), (Boxes{false, true, false, false}));
 
     ui::TTableValues v = ui::TableToValues(TLineTable{});
     EXPECT_EQ(ui::OutOfRangeMessage(v), u"");
@@ -794,6 +904,32 @@
     v = ui::TableToValues(TLineTable{});
     v.rows[0].Radius = u"-3";
     EXPECT_EQ(ui::FirstWrongBox(v).row, -1);
+}
+
+// The centre radius is judged in a concentric table only; with each row's radii any text passes.
+TEST(TableValues, CentreRadiusCountsOnlyInAConcentricTable) {
+    struct Case {
+        const char16_t* text;
+        bool number;
+    };
+    const Case cases[] = {{u"0", true},  {u"2500", true}, {u"12.5", true},
+                          {u"R", false}, {u"abc", false}, {u"1,5", false}};
+    ui::TTableValues v = ui::TableToValues(TLineTable{});
+    for (const Case& c : cases) {
+        v.CentreR = c.text;
+        v.CornerMode = 0;
+        EXPECT_TRUE(ui::CentreRHoldsNumber(v)) << U8(c.text);
+        v.CornerMode = 1;
+        EXPECT_EQ(ui::CentreRHoldsNumber(v), c.number) << U8(c.text);
+        // The search for a wrong box and the refusal of OK follow the same answer.
+        EXPECT_EQ(ui::FirstWrongBox(v).row, c.number ? -1 : 0) << U8(c.text);
+        EXPECT_EQ(ui::RefusedOkMessage(v).empty(), c.number) << U8(c.text);
+    }
+    // A wrong box in a row says nothing about the centre radius.
+    v.CentreR = u"2500";
+    v.rows[4].Width = u"abc";
+    EXPECT_TRUE(ui::CentreRHoldsNumber(v));
+    EXPECT_EQ(ui::FirstWrongBox(v).row, 5);
 }
 
 TEST(TableValues, CornerModeCentreRadiusAndFillTravelWithTheTable) {
